`wheel move` takes a single filter position per run, and the motion mode lasts only for that run. A particular sequence such as 3, 1, 0 therefore cannot be tried in one session. Let `move` accept several positions and visit them in the order given. If a move fails, stop there, report how many moves were skipped, and exit with that failure. A single position must behave as before.

At present `move` binds its required positional `N` to `options.position`, a plain `int`, and the callback ends in one call, `s.Move(options.position)`. One run of `wheel move` therefore makes at most one move. The comment above `SetMotion` says the motion mode lasts only for this process, so a second run does not continue the first: it connects again and has to set the mode again. That matters most for comparing unidirectional and bidirectional travel, because the direction taken depends on where the wheel already stands, and one move per run gives little control over that.

The natural place for the change is the positional itself. CLI11 binds a `std::vector<int>` option to as many values as are given, and `required()` still insists on at least one, so `Options` can hold `positions` in place of `position`. I prefer this to a separate subcommand or a comma-separated string. Both of those would duplicate the connect and motion setup or need parsing of their own, while the vector keeps the command line for a single position as it is. The option keeps its name `N`, and only its help text and that of the subcommand have to mention several filters. The file should include `<vector>` itself.

The main decision is what happens when a move in the middle fails. Each move is meant to start where the previous one ended, so after a time-out the remaining moves no longer test the requested path, and each of them could block until its own time-out. I therefore stop at the first non-zero result and pass that result to `ExitOnFailure`, the function that already decides the exit code for a single move. Stopping silently would be confusing in a long sequence, so I print how many moves were skipped, but only when there are any.

With `wheel move 2`, the present code calls `s.Move(2)` and hands its result to `ExitOnFailure`. The new loop runs once and does the same, and on failure the count of remaining moves is 0, so no extra line appears. With `wheel move 3 1 0`, the present option has room only for the 3, and the parser probably rejects the other values as unexpected arguments. The new code calls `Move` with 3, 1 and 0 in turn within one session. If the first of those returns `kCfwMoveTimeout`, which is 1404, the output ends with "2 later moves skipped" and 1404 goes to `ExitOnFailure`.

The connection handling stays put: no wheel still ends the run before any move, and `SetMotion` is still called once, ahead of the first move. A test should pin down that several positions are visited in order after a single connect, that one position prints no skip line, and that a failing move prevents the later ones. It should also cover a repeated position such as `1 1`, which is passed through as two moves because the list is not filtered.

@@ -6,6 +6,7 @@
 // state lives only in this process.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cv_filter_wheel.h"
@@ -106,7 +107,7 @@
 struct Options {
   std::string logPath;
   std::string answer;   // settings: yes, no, cancel; empty: ask in the terminal
-  int position = 0;     // move: 0-based, as the plug-in takes it
+  std::vector<int> positions;  // move: 0-based, as the plug-in takes them, in visiting order
   bool unidirectional = false;
 };
 
@@ -243,8 +244,11 @@
 
 void AddMove(CLI::App* wheel, HostContext& ctx, Options& options) {
   CLI::App* move = wheel->add_subcommand(
-      "move", "Connect, then turn the wheel to filter N (0-based; the wheel counts from 1)");
-  move->add_option("N", options.position, "Filter position, 0-based")->required();
+      "move", "Connect, then turn the wheel to filter N, or to several filters in turn (0-based; "
+              "the wheel counts from 1)");
+  move->add_option("N", options.positions,
+                   "Filter position, 0-based; several are visited in the order given")
+      ->required();
   move->add_flag("--unidirectional", options.unidirectional,
                  "Always turn forward (answers the settings box with No first)");
   move->callback([&ctx, &options]() {
@@ -253,9 +257,19 @@
     int r = s.Connect();
     if (r == kCfwNoWheel) ExitOnFailure(r);
     // The motion mode lasts only for this process, so it is set in the same run, right before the
-    // move.
+    // first move.
     if (options.unidirectional) s.SetMotion(true);
-    ExitOnFailure(s.Move(options.position));
+    // Each move is meant to start where the one before it ended, so the first failure ends the
+    // sequence and sets the exit code.
+    int left = static_cast<int>(options.positions.size());
+    for (int position : options.positions) {
+      int m = s.Move(position);
+      --left;
+      if (m != 0) {
+        if (left > 0) std::printf("%d later move%s skipped\n", left, left == 1 ? "" : "s");
+        ExitOnFailure(m);
+      }
+    }
   });
 }
 
